Make it plain which card column holds what in the employee card code. Today the card's Pocitadlo key is written out as a string literal at each use, so a misspelt one compiles and quietly reads as blank. The identity is filled by position, although three of its four members are texts that could be swapped unnoticed. The defaults of a new card stand in a hand-padded grid of mostly two columns per line, which is hard to scan and awkward to change. Card contents, default values and the way cards are stored must stay exactly as they are.

A card is a CardValues, which is a QVariantHash keyed by column name, so the compiler knows nothing about the columns. The key "Pocitadlo" is spelled out three times: as a default in new_card_values, when save_card reads the id, and when save_card removes it before the insert. QHash::value answers an unknown key with an invalid QVariant, which toLongLong turns into 0 and toString into an empty text. A slip in one of these literals is therefore not an error but a wrong value that looks ordinary.

The id shows this best, because save_card gives 0 a meaning: a card with id 0 is appended. With Pocitadlo 7 the present line yields 7 and the append branch is skipped. If the key in that line were misspelt, the same card would yield 0 and be inserted as a second row. The present spelling is right, so there is no bug to fix, but nothing except careful reading protects it. With a named constant, a misspelt name at any use fails to compile, and the literal itself has to be right in one place only.

identity_of has a related weakness. It builds a CardIdentity from four values in order: number, surname, first_name and title. The last three are all QString, so exchanging Prijmeni and Jmeno would compile without complaint. CardIdentity is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. They put each member's name beside the column it comes from, and the compiler also checks that the members follow their declaration order.

I want five constants next to cards, in the same unnamed namespace and the same const QString form: id_column, number_column, surname_column, first_name_column and title_column. The four identity columns are each read only once in identity_of, so for them the gain is not less repetition. It is that the columns which identify a card and its employee stand together as one short list, with the Czech column name beside the English name that CardIdentity uses. An enum with a lookup would add a conversion at every access and would not suit a hash that carries every column of the table.

I do not want constants for the remaining defaults, such as Student or tpd. In new_card_values each of them appears once, directly beside its value, and a constant would only move the name away from where it is read. The layout there is the awkward part. Most lines hold two entries padded by hand, Odp_poplatnik stands alone, and the line with CSSZ102 does not follow the padding. Putting id_column into the first line would require padding it again, so one entry per line is the better form: a later change of a default then touches only its own line.

The result of new_card_values must not move. All seventeen entries keep their key, value and value type: Pocitadlo stays the integer 0, Cssz_druh_cinnosti stays the text "1", and Odp_poplatnik still comes from statutory.taxpayer_credit. With default StatutoryParameters that last value is 2570 both before and after. For identity_of, a card with Cislo 15, Prijmeni "A", Jmeno "B" and Titul "C" gives number 15, surname "A", first_name "B" and title "C" in both forms. A card without Titul still gives an empty title.

One difference deserves a thought: a QStringLiteral inside a function does not depend on namespace-scope initialization, whereas the new constants do. They are initialized like cards, which save_card already relies on. The windows and tests call these functions while the program is running, so the constants are ready by then. The names stay local to this source file, and no declaration that callers use has to change.

The existing tests of saving and reading cards should pass unchanged, since nothing they can observe differs. The useful things to pin down are that identity_of puts four distinct values into the right members, and that a new card carries Pocitadlo 0 and is appended when saved. An existing card must keep its id, which is where a wrong key would do the most harm.

@@ -12,11 +12,22 @@
 
 const QString cards = QStringLiteral("Os_karty");
 
+// The columns that tell which row a card is and which employee it names.
+const QString id_column = QStringLiteral("Pocitadlo");
+const QString number_column = QStringLiteral("Cislo");
+const QString surname_column = QStringLiteral("Prijmeni");
+const QString first_name_column = QStringLiteral("Jmeno");
+const QString title_column = QStringLiteral("Titul");
+
 } // namespace
 
 CardIdentity identity_of(const CardValues& card) {
-    return CardIdentity{card.value(QStringLiteral("Cislo")).toInt(), card.value(QStringLiteral("Prijmeni")).toString(),
-                        card.value(QStringLiteral("Jmeno")).toString(), card.value(QStringLiteral("Titul")).toString()};
+    return CardIdentity{
+        .number = card.value(number_column).toInt(),
+        .surname = card.value(surname_column).toString(),
+        .first_name = card.value(first_name_column).toString(),
+        .title = card.value(title_column).toString(),
+    };
 }
 
 CardValues read_card(store::Database& payroll, qint64 id) {
@@ -25,15 +36,23 @@
 
 CardValues new_card_values(const StatutoryParameters& statutory) {
     return CardValues{
-        {QStringLiteral("Pocitadlo"), 0},          {QStringLiteral("Clenstvi_OS"), false},
-        {QStringLiteral("Zamestnanec"), true},     {QStringLiteral("Duchodce"), false},
-        {QStringLiteral("Student"), false},        {QStringLiteral("tpd"), 40},
-        {QStringLiteral("Vyplatni_misto"), 1},     {QStringLiteral("Jake_socialni"), 1},
-        {QStringLiteral("Jake_zdravotni"), 1},     {QStringLiteral("Jaka_dan"), 1},
+        {id_column, 0},
+        {QStringLiteral("Clenstvi_OS"), false},
+        {QStringLiteral("Zamestnanec"), true},
+        {QStringLiteral("Duchodce"), false},
+        {QStringLiteral("Student"), false},
+        {QStringLiteral("tpd"), 40},
+        {QStringLiteral("Vyplatni_misto"), 1},
+        {QStringLiteral("Jake_socialni"), 1},
+        {QStringLiteral("Jake_zdravotni"), 1},
+        {QStringLiteral("Jaka_dan"), 1},
         {QStringLiteral("Odp_poplatnik"), statutory.taxpayer_credit},
-        {QStringLiteral("Osamela_osoba"), false},  {QStringLiteral("Cssz_druh_cinnosti"), QStringLiteral("1")},
-        {QStringLiteral("CSSZ102"), QStringLiteral("0")}, {QStringLiteral("CSSZ111"), QStringLiteral("0")},
-        {QStringLiteral("Id_rpd"), 0},             {QStringLiteral("Id_rpd_min"), 0},
+        {QStringLiteral("Osamela_osoba"), false},
+        {QStringLiteral("Cssz_druh_cinnosti"), QStringLiteral("1")},
+        {QStringLiteral("CSSZ102"), QStringLiteral("0")},
+        {QStringLiteral("CSSZ111"), QStringLiteral("0")},
+        {QStringLiteral("Id_rpd"), 0},
+        {QStringLiteral("Id_rpd_min"), 0},
     };
 }
 
@@ -49,10 +68,10 @@
     const CardIdentity entered = identity_of(card);
     if (entered.number != shown.number && employee_number_taken(payroll, entered.number))
         throw ActionError(number_taken_text(entered.number));
-    const qint64 id = card.value(QStringLiteral("Pocitadlo")).toLongLong();
+    const qint64 id = card.value(id_column).toLongLong();
     if (id == 0) {
         CardValues values = card;
-        values.remove(QStringLiteral("Pocitadlo"));
+        values.remove(id_column);
         qint64 stored = 0;
         payroll.transaction([&] { stored = payroll.insert(cards, values); }, {cards});
         return stored;
